TORVHTLabel does not show its text faithfully. An amount such as `$100000` in running text is rewritten as if it were a colour, an unclosed `<` before a letter reaches Qt as the start of a tag, and a line break inside a tag breaks that tag. A disabled label loses its bold type and font sizes, and ignores its frame, margin and indent.

Convert colours only inside tags, show an unclosed `<` as text, and keep tags that span lines working. A disabled label should keep the enabled label's text layout while still looking engraved in two colours.

The label has two weak spots with a common root: the code does not separate markup from text. HTLabelToRichText runs its replacements over the whole string, so a rule meant for tags also hits text, and a rule meant for text also hits tags. The disabled branch of paintEvent goes the other way: it parses the HTML properly and then discards everything but the characters.

The colour rule is the clearest case. Its pattern is a dollar sign and six hex digits, and nothing ties it to a tag. For "Kwota $100000" the three pairs are 10, 00 and 00, so the present code returns "Kwota #000010". The user reads a different string from the one the program passed. With the new code the dollar sign stands in a text run, and the result is "Kwota $100000".

Line breaks fail in the opposite direction. If a tag is written as `<a`, a line feed and `href="x">`, the line feed becomes `<br>` and the result is `<a<br>href="x">`. The first `>` now belongs to the inserted break, so the anchor probably loses its address and the attribute probably appears as text. HTML already accepts a line feed between attributes, so the right treatment inside a tag is to leave it alone.

The third case is the less-than sign. The present pattern escapes `<` unless a letter, a slash or an exclamation mark follows. That handles arrows, but "a <b" goes through unchanged and the parser takes `<b` for the start of a tag. There is no closing `>`, so it is not a usable tag. The new code returns "a &lt;b", which displays as it was written.

I could patch each rule separately, for instance with a lookbehind on the colour pattern, but a lookbehind cannot tell reliably whether a position is inside a tag. Splitting the string once is simpler. One expression finds the tags, TagToRichText handles each match, and TextToRichText handles what lies between them. The colour replacement and the line break replacements stay as they are; they just act on the right pieces. Because matched tags are already taken out, the text side can escape any `<` it still holds.

The tag expression needs some care. Quoted attribute values may contain `>`, so the second alternative steps over quoted parts. A label with a forgotten closing quote, such as `<font color="$FF0000>a</font>`, is still recognised today as far as the colour rule is concerned, and I do not want its tag to turn into visible text. The third alternative therefore accepts a tag up to its next `>` when the quote-aware form fails. Comments come first, because an apostrophe or a `>` inside one should not confuse the other two forms.

I make the repetition in the quote-aware alternative possessive. Without that, a fallback that lets quotes match both as delimiters and as ordinary characters could backtrack badly on a long text with many quotes and no closing `>`. Keeping the fallback as a separate alternative also makes the order of preference easy to read.

Existing conversions keep their results. `<font color="$FF0000">a</font>` followed by a carriage return, a line feed and "b" still gives `<font color="#0000FF">a</font><br>b`. The string `<- Ile <b>PIT/O</b> <<` still gives `&lt;- Ile <b>PIT/O</b> &lt;&lt;`, because neither the arrow nor the trailing signs match the tag expression while both bold tags do. A dollar value inside a tag is converted wherever it stands in that tag, as it is now, so I leave attribute names out of the rule.

Now the disabled state. The present branch calls setHtml, takes toPlainText and draws that string twice with drawText. For `<b>Razem</b><br>netto` this is "Razem" and "netto" on two lines, both in the label's own font, so the bold type is gone. Different font sizes vanish in the same way, and text can wrap or align differently once the label is disabled. The document has already parsed all this, so the natural step is to lay it out and draw it instead of reducing it to characters.

Drawing the document directly has one catch: the engraved look needs one colour per pass, while fragments carry their own colours, and links have one too. DrawInOneColour therefore merges a foreground over the whole document before each pass, first Light one pixel down and right, then Dark on top. It also clears character and paragraph backgrounds, since a background in the second pass would cover the highlight from the first. The palette's text colour is set as well, for parts such as list bullets that are not drawn from a character format. An alternative is to render to an image and tint it, but then a background would become a solid block over its text.

Position matters as much as formatting. The present code uses contentsRect directly, so it ignores margin and indent, and it never draws the frame. If either distance is set, the text jumps when the label is disabled. TextRect applies the margin and then the indent on the aligned side, including the half-width of an x that QLabel uses for a framed label without an explicit indent. TextTop centres or bottom-aligns the document by its height. When the text is taller than the space, the spare height is held at 0, so the first line stays at the top.

For a plain label 100 pixels wide and 20 high with no frame, margin or indent, the rectangle is still the full contents area. With a margin of 4 it starts at (4,4) and measures 92 by 12. Under the present lines the same label would draw in the full 100 by 20. LayOutText sets the document margin to 0, so no extra border creeps in, and it wraps only when wordWrap is on.

The frame is drawn before the text, and the painter is then clipped to contentsRect, so a long line cannot run over the border. The enabled branch still hands everything to QLabel. Pictures in the markup are drawn by the document in their own colours, and a table may probably keep its own background too. I accept that, because the engraving concerns text, and tinting pictures is a separate decision.

Tests should pin the conversion strings first: the dollar amount in text, the same digits inside a font tag, "a <b", a tag broken across two lines, a quoted value containing `>`, and an unclosed quote. For the disabled label, a test can grab it with bold and with plain markup and expect different images, then set a margin or a frame and check that the drawn area moves or the border appears. Comparing images against each other is safer than fixed pixel values, because fonts vary between machines.

@@ -3,7 +3,9 @@
  * simple HTML with links. The line's course follows from the widget's size and pen: Ends gives the
  * two end points, LinePoints the pixels between them, Dots picks some of these for thick broken
  * pens, and paintEvent draws either the line or the dots. The label converts its text once in
- * SetHTText and sends clicked links through linkClicked.
+ * SetHTText: tags pass with their colours put in HTML form, and the text between them is escaped
+ * where needed. Clicked links go through linkClicked. A disabled label draws the same markup,
+ * engraved in two colours.
  */
 #include "shell_ui/controls/smallcontrols.h"
 
@@ -11,11 +13,16 @@
 #include "foundation/platform/shellopen.h"
 #include "foundation/platform/waitcursor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
 #include <cstdlib>
 
@@ -136,20 +143,49 @@
     }
 }
 
-QString HTLabelToRichText(const QString& text)
-{
-    QString t = text;
+// Converts one tag as matched by HTLabelToRichText. Line breaks in it are left alone, as HTML reads
+// them as spaces between attributes.
+static QString TagToRichText(QString t)
+{
     static const QRegularExpression colour(QStringLiteral("\\$([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})"));
     // The digits come as blue, green, red and HTML wants red first: $FF8000 becomes #0080FF.
     t.replace(colour, QStringLiteral("#\\3\\2\\1"));
-    // Arrows such as "<- Ile PIT/O" and "<< o załączniku" are text, not tags.
-    static const QRegularExpression notATag(QStringLiteral("<(?![A-Za-z/!])"));
-    t.replace(notATag, QStringLiteral("&lt;"));
+    return t;
+}
+
+// Converts the text between two tags. A "$100000" in it is an amount, not a colour, and stays.
+static QString TextToRichText(QString t)
+{
+    // Arrows such as "<- Ile PIT/O" and "<< o załączniku" are text, not tags, and so is any other
+    // '<' that HTLabelToRichText has not matched as the start of a tag.
+    t.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     // Must come before the single line feed, otherwise a carriage return would stay in front of
     // each <br>.
     t.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return t;
+}
+
+QString HTLabelToRichText(const QString& text)
+{
+    // Three forms, tried in this order: a comment, a tag whose quoted values may hold '<' and '>',
+    // and a tag with a quote left open, which ends at its next '>'. The '<' in "a <b" matches none
+    // of them, as no '>' follows. The possessive "*+" keeps a text with many quotes from being
+    // tried in every combination.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--[\\s\\S]*?-->"
+                       "|<[A-Za-z/!](?:\"[^\"]*\"|'[^']*'|[^<>\"'])*+>"
+                       "|<[A-Za-z/!][^<>]*>"));
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += TextToRichText(text.mid(from, match.capturedStart() - from));
+        out += TagToRichText(match.captured());
+        from = match.capturedEnd();
+    }
+    out += TextToRichText(text.mid(from));
+    return out;
 }
 
 TORVHTLabel::TORVHTLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -204,27 +240,98 @@
         OnMouseLeave();
 }
 
+// The area QLabel leaves for its text: inside the frame and the margin, and the indent away from
+// the edges the text is aligned to.
+static QRect TextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means none was set; a framed label then keeps half the width of an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return r;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// Gives the document the label's alignment and wrapping at the given width.
+static void LayOutText(QTextDocument& doc, const QLabel& label, int width)
+{
+    // The label's own margin is already taken off in TextRect.
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    // A negative width would mean "no width" to the document.
+    doc.setTextWidth(qMax(0, width));
+}
+
+// The top of a text of this height in r. A text higher than r starts at the top of r, so its first
+// line stays in view.
+static int TextTop(const QLabel& label, const QRect& r, double textHeight)
+{
+    const double spare = qMax(0.0, r.height() - textHeight);
+    if (label.alignment() & Qt::AlignVCenter)
+        return r.top() + int(spare / 2);
+    if (label.alignment() & Qt::AlignBottom)
+        return r.top() + int(spare);
+    return r.top();
+}
+
+static void DrawInOneColour(QPainter& p, QTextDocument& doc, QPoint at, const QColor& colour)
+{
+    // Replaces the colours of fonts and links. Backgrounds go too, as those of the second pass
+    // would cover the text of the first.
+    QTextCharFormat chars;
+    chars.setForeground(colour);
+    chars.setBackground(Qt::NoBrush);
+    QTextBlockFormat blocks;
+    blocks.setBackground(Qt::NoBrush);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(chars);
+    all.mergeBlockFormat(blocks);
+    // Parts without a character format, such as list bullets, take the palette's text colour.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colour);
+    p.save();
+    p.translate(at);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
 void TORVHTLabel::paintEvent(QPaintEvent* e)
 {
     if (isEnabled()) {
         QLabel::paintEvent(e);
         return;
     }
-    // Disabled: the text once in the highlight colour one pixel down and
-    // right, then in the shadow colour on top, as engraved.
+    // Disabled: the text once in the highlight colour one pixel down and right, then in the shadow
+    // colour on top, as engraved. Both passes draw the laid-out document, so bold text, font sizes
+    // and line breaks stay as in the enabled label.
     QTextDocument doc;
     doc.setDefaultFont(font());
     doc.setHtml(text());
-    // The document serves only to turn the HTML into plain text, as drawText would print tags and
-    // entities literally.
-    const QString plain = doc.toPlainText();
+    const QRect r = TextRect(*this);
+    LayOutText(doc, *this, r.width());
+    const QPoint at(r.left(), TextTop(*this, r, doc.size().height()));
     QPainter p(this);
-    const QRect r = contentsRect();
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawText(r.translated(1, 1), flags, plain);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawText(r, flags, plain);
+    drawFrame(&p);
+    // Text too long for the label ends at the frame instead of running over it.
+    p.setClipRect(contentsRect());
+    DrawInOneColour(p, doc, at + QPoint(1, 1), palette().color(QPalette::Light));
+    DrawInOneColour(p, doc, at, palette().color(QPalette::Dark));
 }
 
 } // namespace orv
